Looking up a folder in the tree goes wrong in a few edge cases. When a subfolder was made after its parent was read, IndexOf throws away every node under that parent, so unrelated siblings lose their loaded subtrees. The same loss happens, with no result, for a hidden folder or an absolute path containing "..". An absolute root given with a trailing slash matches nothing. IndexOf should accept such spellings of absolute paths, a new folder should appear beside siblings that keep their nodes, and a failed lookup should leave already read nodes untouched. Root() must still return the root as given.

IndexOf walks from the invisible root item down the names in Folder. For each name it calls ReadNow, then looks the name up with Child. If Child finds nothing but QFileInfo says the path is a directory, the code assumes the folder was made since the parent was read. It then calls removeRows for the whole parent, sets its state to Unread and reads it again.

That assumption costs a lot even when it is right. Every sibling item is destroyed, and Fill builds new ones whose StateRole is Unread. A view holding indexes into the old items loses them, so a branch the user had open probably collapses and a selection in it goes away, just because one folder appeared next to it.

The assumption can also be wrong. The listing in ReadSubfolders asks for QDir::Dirs with NoDotAndDotDot and does not ask for hidden entries. A folder such as ".cache" therefore passes isDir but never shows up in the listing. Each lookup of it wipes the parent's rows, rebuilds them and still returns an invalid index.

A ".." in the path takes the same route. With the root "/srv/www" and the folder "/srv/www/../www/docs", the prefix test passes, because the string does start with "/srv/www/". The first name is then "..", which Child does not find, while "/srv/www/.." is a directory. So the top nodes are removed and rebuilt, ".." is still missing, and the result is invalid, although the path means "/srv/www/docs".

The root has a spelling problem of its own. Only "/" is treated specially; any other root gets a slash appended as it stands. With the root "/srv/www/" the prefix becomes "/srv/www//", and "/srv/www/docs" does not start with that. In that tree, an ordinary folder path finds nothing at all.

For the spelling I bring both sides into one form before comparing them. PlainPath runs QDir::cleanPath on an absolute path and drops a slash left at the end, so "/" becomes empty as it does today. Under the new lines "/srv/www/" becomes "/srv/www", the prefix is "/srv/www/", and the name left to look up is "docs". The path with ".." is reduced to "/srv/www/docs" and leads to the same node.

I leave relative paths alone on purpose. Cleaning "./a" yields "a", which no longer starts with the prefix "./" that a root of "." produces, so a match that works now would stop working. An empty root also goes through unchanged. cleanPath works on the text only, so a ".." after a symbolic link is resolved by name and not by following the link. That seems right here, because the tree's own paths are built from names in the same way.

I could clean the root in SetRoot instead, which would be shorter. But FRoot is what Root() returns and the given string is also stored as the top item's PathRole, so a caller would get back a different string from the one it passed in. Cleaning inside IndexOf confines the change to the comparison. A short comment at the assignment records why the value stays as given.

For the second listing, I make Fill reconcile the rows with the names instead of only appending. The rows and the incoming list follow the same order, so a single pass is enough. A row that sorts before the next name has lost its folder and is removed, names that sort before the next row are new and go in, and a row whose text equals the name stays. This relies on both sides being ordered by exactly the same rule, so the comparison moves out of the lambda in ReadSubfolders into NameLess, which both use. It falls back to an exact comparison, so "Docs" and "docs" remain two distinct entries.

Suppose a parent holds the rows "css" and "img", and "docs" is then made on disk. Today a lookup of "docs" removes both rows and inserts three fresh items, all Unread. With the new pass, "css" stays at row 0, "docs" goes in at row 1, and "img" moves to row 2 as the same item, with its children and its state. If "css" has been deleted in the meantime, its row still disappears, as it does today.

A parent being filled for the first time has no rows, so all its names are collected and inserted in one call, just as appendRows does now. The state is still set to Read before any insertion, for the reason the existing comment gives. IndexOf no longer passes through Unread when it lists a parent again, so a view reacting to signals at that moment has no chance to see the parent as fetchable.

A merge alone does not settle the failed lookup. A parent that may be searched but no longer listed gives an empty list, and reconciling with that would remove every row. So IndexOf calls Fill only when the new listing contains the name it is looking for. A hidden folder then still gives an invalid index, but the nodes already read stay as they are. The consequence is that a failed lookup no longer clears out rows of vanished folders either, which seems acceptable because the lookup was not asking about them.

Keeping siblings has one effect worth accepting knowingly: a sibling that was already read keeps the subfolders it knew, where the rebuild would have made it Unread and so open to a fresh listing. IndexOf still picks up a folder newly made inside such a sibling when that folder is looked up. ShellFolder.cpp takes the returned QModelIndex directly, and neither the signature nor the meaning of an invalid index changes, so that call needs nothing.

A test should use a temporary directory and hold a QPersistentModelIndex on a sibling whose own children are loaded. After a folder is created next to it and looked up, the persistent index should still be valid, its children should still be there, and the new node should sit at its sorted row. The same persistent index should survive a lookup of a folder whose name starts with a dot, on a platform where that makes it hidden, while the lookup itself returns an invalid index. Two more cases belong there: a root with a trailing slash, checked together with Root() returning that exact string, and a path that goes through ".." back into the root. A sibling deleted before a successful second listing should be gone afterwards.

@@ -2,7 +2,9 @@
  * Keeps a lazily read folder tree in which each item carries its path and a read state in two data
  * roles, with the invisible root item standing for the root folder. A node goes from Unread
  * through Reading to Read when fetchMore lists it on a thread of its own, or straight to Read when
- * IndexOf needs it at once. Both ways end in Fill, and items are touched on the GUI thread alone.
+ * IndexOf needs it at once. A Read node is listed again when IndexOf misses a folder made since.
+ * Every way ends in Fill, which keeps the items of folders that are still there, and items are
+ * touched on the GUI thread alone.
  */
 #include "FolderTreeModel.h"
 
@@ -15,6 +17,33 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// The order of the nodes under one parent. ReadSubfolders sorts by it and Fill relies on it to pair
+// the rows with a new listing.
+bool NameLess(const QString &A, const QString &B)
+{
+    const int byName = A.compare(B, Qt::CaseInsensitive);
+    // Names equal but for case, such as "Docs" and "docs", fall back to an exact comparison,
+    // which gives them a fixed order.
+    return byName != 0 ? byName < 0 : A < B;
+}
+
+// An absolute path without doubled slashes, "." and ".." parts or a slash at the end, so that two
+// spellings of one folder compare equal; "/" becomes empty. A relative path stays as given:
+// cleaning "./a" would drop the part that ties it to a root ".".
+QString PlainPath(const QString &Path)
+{
+    if (!QDir::isAbsolutePath(Path))
+        return Path;
+    QString plain = QDir::cleanPath(Path);
+    if (plain.endsWith(QLatin1Char('/')))
+        plain.chop(1);
+    return plain;
+}
+
+} // namespace
+
 TFolderTreeModel::TFolderTreeModel(QObject *Parent) : QStandardItemModel(Parent)
 {
 }
@@ -23,12 +52,7 @@
 {
     // Listing folders only: the entry types come with the listing, files cost no look-up.
     QStringList names = QDir(Folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(names.begin(), names.end(), [](const QString &A, const QString &B) {
-        const int byName = A.compare(B, Qt::CaseInsensitive);
-        // Names equal but for case, such as "Docs" and "docs", fall back to an exact comparison,
-        // which gives them a fixed order.
-        return byName != 0 ? byName < 0 : A < B;
-    });
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
@@ -36,6 +60,7 @@
 {
     // Makes listings still under way for the old root stale, so they are dropped when they arrive.
     ++FGeneration;
+    // Kept as given, since Root() hands it back; IndexOf brings it into plain form to compare.
     FRoot = Root;
     clear();
     // Fetched after clear(), which replaces the root item and with it the stored path and state.
@@ -59,22 +84,42 @@
     static const QFileIconProvider icons;
     const QIcon folderIcon = icons.icon(QFileIconProvider::Folder);
     const QString base = Parent->data(PathRole).toString();
-    QList<QStandardItem *> rows;
-    rows.reserve(Subfolders.size());
-    for (const QString &name : Subfolders) {
-        auto *item = new QStandardItem(folderIcon, name);
+    const auto newItem = [&folderIcon, &base](const QString &Name) {
+        auto *item = new QStandardItem(folderIcon, Name);
         item->setEditable(false);
         // cleanPath matters under the root "/", where base, slash and name give "//etc" and the
         // path must be "/etc".
-        item->setData(QDir::cleanPath(base + QLatin1Char('/') + name), PathRole);
+        item->setData(QDir::cleanPath(base + QLatin1Char('/') + Name), PathRole);
         item->setData(Unread, StateRole);
-        rows << item;
-    }
+        return item;
+    };
+    const auto textAt = [Parent](int Row) { return Parent->child(Row)->text(); };
     // Set before the rows go in, so a view reacting to the insertion does not fetch again; an
     // empty folder is marked too and loses its expander.
     Parent->setData(Read, StateRole);
-    if (!rows.isEmpty())
-        Parent->appendRows(rows);
+    // Rows and names are both in NameLess order, so one pass pairs them. An item whose folder is
+    // still listed stays, with its state and subtree. A first reading finds no rows and puts all
+    // names in with one insertion.
+    int row = 0;
+    auto name = Subfolders.cbegin();
+    const auto end = Subfolders.cend();
+    while (row < Parent->rowCount() || name != end) {
+        // A row that sorts before the next name has lost its folder.
+        while (row < Parent->rowCount() && (name == end || NameLess(textAt(row), *name)))
+            Parent->removeRow(row);
+        // Names that sort before the next row are new.
+        QList<QStandardItem *> rows;
+        while (name != end && (row == Parent->rowCount() || NameLess(*name, textAt(row))))
+            rows << newItem(*name++);
+        if (!rows.isEmpty()) {
+            Parent->insertRows(row, rows);
+            row += int(rows.size());
+        }
+        if (row < Parent->rowCount() && name != end && textAt(row) == *name) {
+            ++row;
+            ++name;
+        }
+    }
 }
 
 // Also takes over a node that is Reading: the background result then finds the state changed and
@@ -142,22 +187,25 @@
 
 QModelIndex TFolderTreeModel::IndexOf(const QString &Folder)
 {
-    // Root "/" becomes empty so that adding a slash works for it as well. The slash keeps
-    // "/srv/www2" from passing as a child of "/srv/www"; the root itself, without a trailing
-    // slash, gives an invalid index.
-    const QString root = FRoot == QLatin1String("/") ? QString() : FRoot;
-    if (!Folder.startsWith(root + QLatin1Char('/')))
+    // In plain form the root "/" is empty, so that adding a slash works for it as well. The slash
+    // keeps "/srv/www2" from passing as a child of "/srv/www"; the root itself gives an invalid
+    // index.
+    const QString root = PlainPath(FRoot);
+    const QString folder = PlainPath(Folder);
+    if (!folder.startsWith(root + QLatin1Char('/')))
         return {};
     QStandardItem *item = invisibleRootItem();
-    for (const QString &name : Folder.mid(root.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &name : folder.mid(root.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         ReadNow(item);
         QStandardItem *next = Child(item, name);
         if (!next && QFileInfo(item->data(PathRole).toString() + QLatin1Char('/') + name).isDir()) {
-            // Made since the parent was read: read it again.
-            item->removeRows(0, item->rowCount());
-            item->setData(Unread, StateRole);
-            ReadNow(item);
-            next = Child(item, name);
+            // Made since the parent was read, or left out of listings as hidden folders are. Only a
+            // listing that has the name is taken over, so a vain search leaves the rows alone.
+            const QStringList names = ReadSubfolders(item->data(PathRole).toString());
+            if (names.contains(name)) {
+                Fill(item, names);
+                next = Child(item, name);
+            }
         }
         if (!next)
             return {};
